When the toolkit itself raises an exception inside the event loop, outside any of our callbacks, the exception leaves `Application::Run` and takes the program with it. The error never reaches `Event_UnhandledException`, `Event_Close` is not raised, and unsaved work is lost. Such an error should take the same route as one from a callback. If it is handled, the application should keep running. An error that comes back at once should not open one report after another. If no event can be fetched any more, `Run` should end with status 1 and still raise `Event_Close`.

`Run` sets `mRunning`, sends `run` to the native application and clears `mRunning` on the next line. Nothing stands around that send. The send layer turns a native exception into a `NativeException`, so an error the kit raises while it handles an event comes out of the send as a C++ exception and leaves `Run` straight away.

Errors from our own callbacks do not behave like this. The entry points of the delegate classes catch them and hand them to `HandleException`, which asks `Event_UnhandledException` and goes on when it answers true. What is missing is the kit's own code between the event queue and our callbacks, for example a text view that raises a range error on a key press.

Take that key press, with a handler that answers true. Under the present lines the exception passes the send, `mRunning` stays true, `Event_Close` is skipped, and the caller of `Run` gets the exception instead of a status. Under the new lines the handler receives the same exception object, the loop takes the next event, and a later `Quit(0)` makes `Run` raise `Event_Close` and answer 0.

The obvious remedy is to catch the exception and send `run` again. I do not trust that. The kit's loop was left in the middle, so it probably still counts itself as running and may refuse a second start. Every retry would then raise a new error about recursion. After the first failure the program therefore turns the loop itself in the shape NSApplication documents: `nextEventMatchingMask:untilDate:inMode:dequeue:`, then `sendEvent:`, then `updateWindows`.

As long as nothing fails, the native `run` is still what turns the loop, and its normal return ends `TurnUntilQuit` immediately. A program that never meets such an error therefore sees no difference. `NativeLoopBroken` remembers the failure for the process and not for one `Application` object, because there is one shared native application. A second `Run` after a failure goes directly to our own loop.

That loop ends when `Quitting()` is true. `Quit` sets the flag before it stops anything and then wakes the event loop, so a wait for an event returns and the flag is looked at. The repeated stop request in `StopRunning` stays as it is: it is still needed for the native loop, and it also ends a dialog that opens late. I only extend its comment to say what it means for the second loop.

Going on after an error creates a new problem, namely the error that returns. If every mouse move over a damaged view raises, the user would close one report only to meet the next. `LoopFailures` keeps the text of the last error and the time when it had been dealt with. The same text within five seconds of that time is only logged. The clock starts after the handler returns, so a report that stays open for a minute does not use up the quiet time.

The second danger is a loop that cannot get any event. I separate the two kinds of failure by where they happen. When `sendEvent:` raises, the event has already left the queue and the next one may succeed, so that kind never counts towards giving up. When the wait itself raises, no event came through, and the windows would be dead while the processor spins.

So failed waits are counted, and an event or a normal return of the wait sets the count back to zero. Say every wait raises the same error at once. The first goes to `HandleException`, the second to the nineteenth are logged, and the twentieth logs that the loop ends and calls `Quit(1)`. Each failure must also come within 100 milliseconds of the one before it. Otherwise something that raises once a second while the user is away would add up to twenty and close a program that still works.

An error may also break off menu tracking or a modal session of the kit's own, and what is left of it could keep the mouse and the keyboard. `EndWhatWaitsForTheUser` already ends both for `Quit`, so I call it before the error is reported. It gets its own `try`, because a failure there must not keep the error from being reported or the loop from giving up.

The reporting that `DealWithLoopFailure` does after that is guarded too. `HandleException` can end in `Quit`, which sends native messages that may raise in their turn. An exception from there is logged, and since `Quit` has set `mQuitting` by then, the loop still ends. The autorelease pool of a turn surrounds the `try` and not only the turn, so that it drains after the error has been dealt with, while the objects of the error may still be needed.

Since the program now goes on in more cases, the two state flags need more care. If something escaped `HandleException` between the lines that set and clear `mHandlingException`, the flag would stay true, and every later error would only be logged as one that came during another. `ScopedFlag` clears it however the scope is left, and it does the same for `mRunning`. The order stays: the flag is cleared before an unhandled error is logged and `Quit(1)` is called.

For the caller, `Run` now answers a status where it used to throw an exception of the kit. An error the event does not handle gives status 1, as it already does for callbacks. `Application::HandleException` and `Quit` keep their signatures and their meaning, so `Window.cpp`, which passes its own exceptions to `HandleException`, and the places that call `Quit` need no change.

A test should have a kit method raise outside an entry point during `Run`, with a handler that answers true. It should check that the handler saw the error once, that an event after it is still delivered, and that `Quit(0)` gives status 0 with `Event_Close` raised once. A handler that answers false should give status 1, and a second `Run` in the same process should turn and quit normally. What remains to be checked on a desktop is whether the kit's own loop does some small service after each event that `updateWindows` does not cover. The menus bring themselves up to date as they open, so I do not expect them to suffer.

@@ -54,6 +54,18 @@
   });
 }
 
+// A flag that is set for the length of a scope, however the scope is left.
+class ScopedFlag {
+public:
+  explicit ScopedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { mFlag = false; }
+
+private:
+  bool& mFlag;
+};
+
 id NotificationCentre() {
   return Cocoa::Send<id>(Cocoa::CachedClass<"NSNotificationCenter">(), "defaultCenter");
 }
@@ -65,20 +77,67 @@
 // the user's is being written, and the program ends without it.
 constexpr auto kSignalHeardWithin = std::chrono::seconds(1);
 
+// How long an error of the event loop is only logged when it comes again: one
+// that every move of the mouse raises would otherwise open one report after
+// the other.
+constexpr auto kSameErrorLoggedFor = std::chrono::seconds(5);
+
+// How many waits for an event may fail in a row before the event loop gives
+// up, and how soon after the last failure the next one must come to count with
+// it. An event that fails has left the queue, and the next may do better; a
+// wait that fails each time lets no event through, and the user could not even
+// close the windows. Something that raises now and then while no event comes
+// is no such case.
+constexpr int kFailedWaitsInARow = 20;
+constexpr auto kFailedWaitsApart = std::chrono::milliseconds(100);
+
+// NSAnyEventMask: events of every type.
+constexpr unsigned long kAnyEvent = 0xffffffffUL;
+
+// The run-loop mode in which the event loop waits.
+constexpr const char* kEventLoopMode = "NSDefaultRunLoopMode";
+
 // The run-loop modes the user meets: the event loop's, a modal window's (a
 // panel, an alert) and an open menu's.
 id UserModes() {
-  id modes = Cocoa::Send<id>(Cocoa::CachedClass<"NSArray">(), "arrayWithObject:", std::string("NSDefaultRunLoopMode"));
+  id modes = Cocoa::Send<id>(Cocoa::CachedClass<"NSArray">(), "arrayWithObject:", std::string(kEventLoopMode));
   for (const char* mode : {"NSModalPanelRunLoopMode", "NSEventTrackingRunLoopMode"})
     modes = Cocoa::Send<id>(modes, "arrayByAddingObject:", std::string(mode));
   return modes;
 }
 
-// The dialog open now ends as Cancel would end it; an open menu closes.
+// The dialog open now ends as Cancel would end it; an open menu closes. For a
+// quit, and for what an error that left the event loop may have broken off.
 void EndWhatWaitsForTheUser() {
   CancelModalSession();
   Cocoa::Shims::EndMenuTracking();
 }
+
+// What one run of the event loop remembers of its errors: the last one, when
+// it had been dealt with, and how many waits for an event failed in a row.
+class LoopFailures {
+public:
+  void WaitFailed() { mFailedWaits = Within(kFailedWaitsApart) ? mFailedWaits + 1 : 1; }
+  void WaitEnded() { mFailedWaits = 0; }
+  bool NoEventGetsThrough() const { return mFailedWaits >= kFailedWaitsInARow; }
+  // Whether the error is the last one again, too soon to show it once more.
+  bool Repeats(const std::string& text) const { return text == mLastText && Within(kSameErrorLoggedFor); }
+  // Called once the error has been reported: a report may stay open for long.
+  void DealtWith(const std::string& text) {
+    mLastText = text;
+    mDealtWithAt = std::chrono::steady_clock::now();
+  }
+
+private:
+  // Whether the last error had been dealt with no longer ago than `time`.
+  bool Within(std::chrono::milliseconds time) const {
+    return mDealtWithAt && std::chrono::steady_clock::now() - *mDealtWithAt <= time;
+  }
+
+  std::string mLastText;
+  std::optional<std::chrono::steady_clock::time_point> mDealtWithAt;
+  int mFailedWaits = 0;
+};
 
 // What a Linux desktop user expects, unless the user's own defaults say
 // otherwise: the main menu drawn inside each window, with thin separators,
@@ -128,6 +187,83 @@
   }
 }
 
+// Whether an exception has left NSApplication's own loop in this process. The
+// kit may still count that loop as running and refuse to start it again, so
+// from then on the program turns the loop itself (TurnUntilQuit).
+bool& NativeLoopBroken() {
+  static bool broken = false;
+  return broken;
+}
+
+// An error that left the event loop takes the route of every other one. One
+// that comes again at once is only logged, and a loop that gets no event any
+// more ends with status 1. Never throws what the reporting itself raises.
+void DealWithLoopFailure(Application& app, LoopFailures& failures, std::exception_ptr error) {
+  const std::string text = MessageOf(error);
+  try {
+    // A menu or a session of the kit's own that the error broke off would
+    // keep the mouse and the keys.
+    EndWhatWaitsForTheUser();
+  } catch (...) {
+    ReportToStandardError("what the error broke off could not be ended: " + MessageOf(Cocoa::CurrentException()));
+  }
+  try {
+    if (failures.NoEventGetsThrough()) {
+      ReportToStandardError("the event loop gets no event any more and ends: " + text);
+      app.Quit(1);
+    } else if (failures.Repeats(text)) {
+      ReportToStandardError("the event loop met the same error again: " + text);
+    } else {
+      app.HandleException(error);
+    }
+  } catch (...) {
+    ReportToStandardError("an error of the event loop could not be dealt with: " +
+                          MessageOf(Cocoa::CurrentException()));
+  }
+  failures.DealtWith(text);
+}
+
+// One turn of the loop in the shape NSApplication documents: waits for the
+// next event, hands it on and lets the windows bring themselves up to date.
+void TurnOnce(LoopFailures& failures) {
+  id event = nullptr;
+  try {
+    id forever = Cocoa::Send<id>(Cocoa::CachedClass<"NSDate">(), "distantFuture");
+    event = Cocoa::Send<id>(NativeApplication(), "nextEventMatchingMask:untilDate:inMode:dequeue:", kAnyEvent, forever,
+                            std::string(kEventLoopMode), true);
+  } catch (...) {
+    failures.WaitFailed();
+    throw;
+  }
+  failures.WaitEnded();
+  if (event) Cocoa::Send<void>(NativeApplication(), "sendEvent:", event);
+  Cocoa::Send<void>(NativeApplication(), "updateWindows");
+}
+
+// The event loop until Quit: the kit's own, and after an error that left it
+// one turned here, which goes on with the next event after each error.
+void TurnUntilQuit(Application& app) {
+  LoopFailures failures;
+  if (!NativeLoopBroken()) {
+    try {
+      Cocoa::Send<void>(NativeApplication(), "run");
+      return;
+    } catch (...) {
+      NativeLoopBroken() = true;
+      DealWithLoopFailure(app, failures, Cocoa::CurrentException());
+    }
+  }
+  while (!app.Quitting()) {
+    // Drained after the catch below: the error's objects may be in it.
+    Cocoa::AutoreleasePool pool;
+    try {
+      TurnOnce(failures);
+    } catch (...) {
+      DealWithLoopFailure(app, failures, Cocoa::CurrentException());
+    }
+  }
+}
+
 } // namespace
 
 Application::Application()
@@ -199,9 +335,8 @@
   {
     Cocoa::AutoreleasePool pool;
     mQuitting = false;
-    mRunning = true;
-    Cocoa::Send<void>(NativeApplication(), "run");
-    mRunning = false;
+    const ScopedFlag running(mRunning);
+    TurnUntilQuit(*this);
   }
   try {
     Event_Close();
@@ -224,7 +359,9 @@
   // A stop during a modal session ends only the session, and one while
   // start-up work is still settling can be lost (NSApplication marks itself
   // running again): asked again until the loop has ended, which also ends a
-  // dialog that opens meanwhile.
+  // dialog that opens meanwhile. The loop that TurnUntilQuit turns itself
+  // looks at Quitting, so it needs no more than the wake above; there the
+  // repeats serve the dialogs alone.
   if (mRunning)
     Cocoa::Send<void>(mObserver.Get(), "performSelector:withObject:afterDelay:inModes:",
                       sel_registerName("stopRunning:"), nullptr, 0.1, UserModes());
@@ -292,20 +429,23 @@
     ReportToStandardError("while handling an error, another one: " + error->Message());
     return;
   }
-  mHandlingException = true;
   bool handled = false;
-  std::exception_ptr handlerFailure;
-  try {
-    handled = Event_UnhandledException(*error);
-  } catch (...) {
-    handlerFailure = Cocoa::CurrentException();
-  }
-  // A handler that fails is no reason to quit: the user may have unsaved work.
-  if (handlerFailure) {
-    ShowHandlerFailure(*error, handlerFailure);
-    handled = true;
-  }
-  mHandlingException = false;
+  {
+    // Cleared however this ends: the event loop goes on after an error, and a
+    // flag left set would have every later one only logged.
+    const ScopedFlag handling(mHandlingException);
+    std::exception_ptr handlerFailure;
+    try {
+      handled = Event_UnhandledException(*error);
+    } catch (...) {
+      handlerFailure = Cocoa::CurrentException();
+    }
+    // A handler that fails is no reason to quit: the user may have unsaved work.
+    if (handlerFailure) {
+      ShowHandlerFailure(*error, handlerFailure);
+      handled = true;
+    }
+  }
   if (!handled) {
     ReportToStandardError("unhandled " + error->TypeName() + ": " + error->Message());
     Quit(1);
